A timestamp in a client dataset packet that falls on midnight after 31/12/9999, or rounds up to it, is read today as 01/01/10000, a date the program does not support. Such a value should be refused as an invalid date and time, like other damaged timestamps, so that it never reaches a row.

The `kTimestamp` case in `leValor` is meant to accept values up to the year 9999, but its upper test is `v > 3652060.0 * double(kMsPerDay)`. Day 1 is 01/01/0001 and day 3652059 is 31/12/9999, as the `kDate` case already assumes, so day 3652060 is the first day of the year 10000. Because the comparison is strict, exactly that midnight passes. There is a second way through: the test looks at the double, while the day comes from `std::llround(v)`, so a value less than a millisecond below the limit can still round up into the next day.

With the present lines, 315537984000000 equals the limit, is accepted, and gives `dia` 3652060, which becomes 01/01/10000 at 00:00. The value 315537983999999.5 is below the limit, but rounds to the same total and gives the same date. With the new lines, the first value fails the `>=` comparison, and the second passes it but is refused once `dia` is known. The value 315537983999999 still gives day 3652059 at 23:59:59.999. The date helpers in `date_time.h` state that only dates from 1/1/1 to 31/12/9999 exist, so a row holding the year 10000 would probably fail later, far from the file that caused it.

Changing `>` to `>=` alone would leave the rounding case open. Testing only the rounded total is not enough either, because `llround` needs a finite value that fits 64 bits. I therefore keep the range test on the double and check the day again after rounding. I refuse the half-millisecond case instead of moving it back to 23:59:59.999, since that would silently alter a stored value. The last day gets a name shared by `kDate` and `kTimestamp`, so the two limits cannot drift apart; the result for `kDate` does not change.

A test should pin down three timestamps: the last whole millisecond of 31/12/9999 is accepted, while the midnight after it and the value half a millisecond before that midnight both raise `EInOutError`. The lower bound stays at `kMsPerDay`, so 01/01/0001 at 00:00 remains the first accepted moment.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+// The day number of 31/12/9999, the last date the program supports; day 1 is 01/01/0001.
+constexpr qint64 kUltimoDia = 3652059;
 
 // `motivo` continues the sentence begun with the file name, so it starts with a verb and brings
 // its own full stop.
@@ -303,7 +305,7 @@
         const qint64 dia = comSinal(in.u32(), 4);
         // Up to 31/12/9999.
         const QDate d = QDate(1, 1, 1).addDays(dia - 1);
-        if (dia < 1 || dia > 3652059 || !d.isValid())
+        if (dia < 1 || dia > kUltimoDia || !d.isValid())
             invalido(QStringLiteral("uma data inválida"));
         return FbValue(d);
     }
@@ -317,13 +319,18 @@
     }
     case kTimestamp: {
         const double v = comoDouble(in.unsignedOf(8));
-        // Up to the year 9999.
-        if (!std::isfinite(v) || v < double(kMsPerDay) || v > 3652060.0 * double(kMsPerDay))
+        // Up to the end of 31/12/9999; the midnight after it is already the year 10000. The double
+        // is tested before llround, which needs a finite value that fits 64 bits.
+        if (!std::isfinite(v) || v < double(kMsPerDay) || v >= double((kUltimoDia + 1) * kMsPerDay))
             invalido(QStringLiteral("uma data e hora inválida"));
         // The quotient is the day and the remainder the time: 129600000 ms is day 1 plus 43200000
         // ms, 01/01/0001 at 12:00.
         const qint64 total = qint64(std::llround(v));
         const qint64 dia = total / kMsPerDay;
+        // The last half millisecond of 31/12/9999 passes the test above but rounds up to the next
+        // day.
+        if (dia > kUltimoDia)
+            invalido(QStringLiteral("uma data e hora inválida"));
         const QDate d = QDate(1, 1, 1).addDays(dia - 1);
         return FbValue::timestamp(d, QTime::fromMSecsSinceStartOfDay(int(total % kMsPerDay)));
     }
